The label placer tests repeat themselves. Two of them each set up the same three random ranges, for position and size, and then put a box together from four draws. They differ only in how far the boxes may reach past the view and in how large they may be. The test of a pipe reserved by its ends also asks the placer that holds the whole line the same question twice per candidate. Please state each of these once, so that a change to how test boxes are drawn cannot reach one test and miss the other. The checks, seeds and ranges should stay as they are.

Two tests build random boxes from the same recipe. Each declares a `std::uniform_real_distribution<double>` for `x` from the left and right of its bounds widened by a margin, one for `y` from the top and bottom widened by the same margin, and one for `size`. Each then draws `x`, `y` and `size` twice to fill a rectangle. The parameterised test uses a margin of 20 and sizes from 0.25 to `row.largest`, while the crowded-symbols test uses a margin of 10 and sizes from 1 to 25. Those numbers are the only real difference, yet they sit inside six long declarations that a reader has to compare term by term.

The cost is in upkeep. The margin is what lets boxes start outside the view, so it is part of what these tests exercise, and it is written four times in each test. Someone who changes it on one side of one axis, or changes how a box is drawn in one test, gets no hint that a second copy exists. I want the recipe in one place and the numbers that differ at the point of use.

I put the three distributions into a small class, `RandomBoxes`, constructed from the bounds, the margin and the smallest and largest side. Its `next` takes the generator and returns one box. The parameterised test then says `RandomBoxes boxes(row.bounds, 20, 0.25, row.largest)`, and the crowded one says `RandomBoxes boxes(bounds, 10, 1, 25)`. The existing comment about fractional positions and boxes reaching past the view still describes the first of these correctly.

I considered letting the class own the `std::mt19937` as well, but `nextBox` also draws from `snap` between boxes, using the same generator. With the generator hidden in the class, `snap` would need a second generator, which changes the sequence, or an accessor that serves only this one lambda. Passing `random` to `next` keeps the interleaving as it is: four draws for a box, then those for `snap`. The snapping to whole pixels and the move to the last box's right edge also stay in `nextBox`, because the second test wants neither.

As an example, take bounds of `QRectF(0, 0, 400, 300)` with the default `largest` of 30. Under the present lines `x` ranges from -20 to 420, `y` from -20 to 320 and `size` from 0.25 to 30. Under the new lines `m_x`, `m_y` and `m_size` get exactly those limits, because the constructor does the same subtraction and addition with `margin` equal to 20. With the same bounds, the second test's margin of 10 gives `x` from -10 to 410 both before and after.

One subtle point is that the order in which a call's arguments are evaluated is not fixed by C++. The present code already leaves it open, both in the `QRectF` constructor call and in `emplace_back`, and `next` keeps the constructor form. The second test moves from one form to the other, so a compiler could in principle assign the draws differently there, though it probably treats both alike. Even then the boxes come from the same ranges, and `now` and `later` are still given identical candidates, so the comparison between them loses nothing.

The pipe test has a smaller repetition. For each candidate it calls `byLine.isFree(candidate)` once inside the `ASSERT_EQ` and again to count the free ones. `isFree` is a const query on `LabelPlacer`, and nothing is reserved between the two calls, so the second can only repeat the first answer. I keep it in `expected`, the name the parameterised test already gives to the answer it compares against. If `byLine` finds a candidate free, `expected` is true, the assertion requires `byEnds` to agree, and `free` goes up by one, as it does now.

No new test is needed, since this is test code and its assertions remain the check. What has to hold afterwards is that the seed 11 and the parameterised cases are untouched, that each label in the second test still gets four candidates, and that the failure messages still name the candidate, label or position. `RandomBoxes` needs only `<random>` and `QRectF`, which these tests already use, so no include changes.

@@ -26,6 +26,30 @@
     double largest = 30;
 };
 
+// Boxes at random fractional places up to margin past bounds on every side,
+// their sides between smallest and largest.
+class RandomBoxes
+{
+public:
+    RandomBoxes(const QRectF& bounds, double margin, double smallest, double largest)
+        : m_x(bounds.left() - margin, bounds.right() + margin)
+        , m_y(bounds.top() - margin, bounds.bottom() + margin)
+        , m_size(smallest, largest)
+    {
+    }
+
+    // The generator stays the test's own: it may draw from it between boxes.
+    QRectF next(std::mt19937& random)
+    {
+        return QRectF(m_x(random), m_y(random), m_size(random), m_size(random));
+    }
+
+private:
+    std::uniform_real_distribution<double> m_x;
+    std::uniform_real_distribution<double> m_y;
+    std::uniform_real_distribution<double> m_size;
+};
+
 class LabelPlacerAnswers : public ::testing::TestWithParam<PlacerCase>
 {
 };
@@ -36,14 +60,12 @@
     std::mt19937 random(7);
     // Fractional positions and sizes, boxes reaching past the view, boxes
     // meeting edge to edge: where the pixels alone could answer wrongly.
-    std::uniform_real_distribution<double> x(row.bounds.left() - 20, row.bounds.right() + 20);
-    std::uniform_real_distribution<double> y(row.bounds.top() - 20, row.bounds.bottom() + 20);
-    std::uniform_real_distribution<double> size(0.25, row.largest);
+    RandomBoxes boxes(row.bounds, 20, 0.25, row.largest);
     std::uniform_int_distribution<int> snap(0, 3);
     LabelPlacer placer(row.bounds);
     std::vector<QRectF> reserved;
     auto nextBox = [&] {
-        QRectF box(x(random), y(random), size(random), size(random));
+        QRectF box = boxes.next(random);
         if (snap(random) == 0) {
             // On whole pixels, as symbols at integer centres are.
             box = QRectF(std::round(box.left()), std::round(box.top()), std::round(box.width()) + 1,
@@ -115,14 +137,12 @@
     }
     later.settle();
     std::mt19937 random(11);
-    std::uniform_real_distribution<double> x(bounds.left() - 10, bounds.right() + 10);
-    std::uniform_real_distribution<double> y(bounds.top() - 10, bounds.bottom() + 10);
-    std::uniform_real_distribution<double> size(1, 25);
+    RandomBoxes boxes(bounds, 10, 1, 25);
     int placed = 0;
     for (int i = 0; i < 3000; ++i) {
         std::vector<QRectF> candidates;
         for (int k = 0; k < 4; ++k) {
-            candidates.emplace_back(x(random), y(random), size(random), size(random));
+            candidates.push_back(boxes.next(random));
         }
         ASSERT_EQ(later.isFree(candidates[0]), now.isFree(candidates[0])) << "candidate " << i;
         const int chosen = now.place(candidates);
@@ -151,8 +171,9 @@
     for (double y = bounds.top(); y < bounds.bottom(); y += 1.7) {
         for (double x = bounds.left(); x < bounds.right(); x += 1.3) {
             const QRectF candidate(x, y, 3.5, 2.25);
-            ASSERT_EQ(byEnds.isFree(candidate), byLine.isFree(candidate)) << x << " " << y;
-            free += byLine.isFree(candidate) ? 1 : 0;
+            const bool expected = byLine.isFree(candidate);
+            ASSERT_EQ(byEnds.isFree(candidate), expected) << x << " " << y;
+            free += expected ? 1 : 0;
         }
     }
     EXPECT_GT(free, 100);
